The cycle benchmark prints timings but does not judge its results. Someone has to notice a wrong cycle count, a mean that does not fit the generated square wave, or an overview pass that disagrees with the pass over every record, and the exit status is still 0. A pass that stops early even prints a timing row. Since a fast wrong answer is worthless, each pass should be compared with the generated signal and the first completed pass. Differences should be printed under its row, an unfinished pass should give only its status, and a final verdict line and exit status 1 should report any failure.

The measure lambda in main runs MeasureCycles, computes the elapsed time and prints one row with the cycle count, the mean frequency, the mean rise time and the multiple of cat's time. Nothing compares these figures with anything. The row is only text, and both ways out of main after the passes return 0, so a script that runs the benchmark learns nothing about correctness.

This matters because the benchmark exists to justify a shortcut. The passes with the overview skip the plateaus, and the passes without it read every record. The speed-up only counts if both find the same cycles. A mistake in the skipping logic that drops some edges could make the overview pass look faster, and today that would appear as an improvement.

The status handling has a related weakness. When r.status is not kDone, the lambda prints "status %d" and then goes on to print the full row. If a read error happens before any record is counted, recordsRead and recordsSkipped are both 0, so the share of records read is 0.0 / 0.0 and prints as NaN. Even when some records were read, the time of a partial pass set against catMs is misleading. I return from the lambda at that point, after one line that carries the pass name, cold or warm, and the status number, and I count the pass as failed.

The reference for a correct result can come from the signal itself, because the file generates it. A period is kPeriodTicks, 100,000 ticks of 10 ns, and an edge is kEdgeTicks, 1,000 ticks. The report consists of full files of 33,554,432 records, and at kRate records per second one file lasts exactly 3.2 s, which is 3,200 periods. The last record therefore lies on the low plateau, and each period that has begun contains its rising crossing. A cycle runs from one rising crossing to the next, so the number of cycles is one less than the number of crossings, which is TickOf(records - 1) / kPeriodTicks.

For the default of 32 files there are 1,073,741,824 records. The last one has tick 10,239,999,990, and dividing by 100,000 gives 102,399 cycles. With QVX_BENCH_FILES set to 1 the last tick is 319,999,990 and the count is 3,199. I derive the number from the record count instead of writing it down, so that the check holds for any number of files.

Suppose the overview pass finds 102,000 cycles in the default report. Under the present lines the row shows 102000 and the program ends with 0. Under the new lines the same row is followed by "wrong: 102000 cycles and 0 violations, expected 102399 and 0", assuming no limit is violated, and the program ends with 1. If the pass finds 102,399 cycles and its means fit, nothing is printed below the row.

The violation count belongs in the same check. The request limits the frequency to 999 to 1001 Hz, and a violation would need a period about 1 us away from 1 ms. The noise moves a crossing by tens of nanoseconds at most, so the generated signal should violate nothing, and any other count means that a crossing was found in the wrong place.

The means need tolerances. An edge runs through 8000 codes in 10 us, so 16 codes of noise correspond to 20 ns. For the mean period and the mean high width I allow 100 ns, which is about one record interval. The frequency gets 0.1 Hz and the duty cycle 0.1 points. The rise and fall times are measured from 10 % to 90 %, so they are 0.8 times the edge, or 8000 ns. The noise widens the minimum-to-maximum span and adds about 32 ns, and 200 ns leaves room for that while still catching a point taken a few records off. Near returns false for NaN, so a mean that could not be computed is reported too.

The signal check alone is too coarse for the comparison between the two ways of reading. A single misplaced crossing among 102,399 cycles hardly moves a mean. So I keep the first completed pass and compare the count, minimum, maximum and mean of every cycle parameter with it. That also covers the minimum, maximum and amplitude in mV, for which I give no expected value because it depends on the channel's range. The minimum and maximum are what reveal one bad cycle.

I considered exact equality between passes, since the definition of a cycle does not depend on the overview. The two paths probably do the same arithmetic, but a benchmark should not fail over the last bits of a double at times near 10^11 ns. A relative tolerance of 1e-6 is 0.008 ns on a rise time, far below what a different record would cause. The absolute floor from std::max(1.0, ...) keeps the tolerance meaningful for values near zero.

Using the every-record pass as the reference would be the more obvious choice, but it runs last and is left out when QVX_BENCH_OVERVIEW_ONLY is set. Taking the first completed pass keeps the order of the passes and their cache states as they are. The cost is that a wrong first pass also makes later correct passes print "differs" lines. The "wrong" lines under the first row then usually show where the fault lies. In overview-only mode the comparison covers only overview passes, and the signal check still applies to each of them.

The comparisons must not disturb the measurement. ms is taken directly after MeasureCycles returns, and the checks run after the row is printed, so their cost does not enter any figure. A failed pass does not stop the program, because the remaining timings and comparisons help to find the cause. Both exits now go through the same closure, which prints the verdict and returns the status, so the overview-only run cannot hide a failure.

For a trial, one file is enough: a sound run should show 3,199 cycles in each row, no indented lines, the closing verdict and exit status 0. Temporarily changing an expected mean, for instance the duty cycle to 40, should produce a "wrong" line under each row and exit status 1, both with and without QVX_BENCH_OVERVIEW_ONLY. I would also check that a pass ended by a read error prints its status without a timing row.

@@ -15,6 +15,9 @@
 //   multiple of cat's time.
 // $QVX_BENCH_REPEAT sets the warm passes with the overview (default 2);
 // $QVX_BENCH_OVERVIEW_ONLY=1 leaves out the passes over every record.
+//
+// Each pass is checked against the generated signal and against the first completed pass;
+// differences are printed under its row, and the exit status is then 1.
 
 #include "QV+AnalogCore/Analysis/ReportCycleMeasurement.h"
 #include "QVxCore/AnalogSettings.h"
@@ -26,12 +29,16 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 using qvx::analog::CycleParameter;
+using qvx::analog::CycleResult;
+using qvx::analog::CycleStatistics;
 using qvx::bench::Clock;
 using qvx::bench::Ms;
 
@@ -40,6 +47,8 @@
 constexpr std::int64_t kRate = 10'485'760;
 constexpr std::uint64_t kPeriodTicks = 100'000;  // 1 ms
 constexpr std::uint64_t kEdgeTicks = 1'000;      // 10 us
+constexpr double kPeriodNs = kPeriodTicks * 10.0;
+constexpr double kEdgeNs = kEdgeTicks * 10.0;
 
 std::uint64_t TickOf(std::uint64_t i) {
     return i * 100'000'000 / kRate;
@@ -59,6 +68,67 @@
     return {ch1, 8192, 8192, 8192};
 }
 
+// Means that follow from the generated signal, in the units of the parameters. An edge runs
+// through 8000 codes in 10 us, so the 16 codes of noise are 20 ns of it.
+struct ExpectedMean {
+    CycleParameter parameter;
+    double value;
+    double tolerance;
+};
+constexpr ExpectedMean kExpectedMeans[] = {
+    {CycleParameter::kPeriod, kPeriodNs, 100},   {CycleParameter::kFrequency, 1e9 / kPeriodNs, 0.1},
+    {CycleParameter::kHigh, kPeriodNs / 2, 100}, {CycleParameter::kDuty, 50, 0.1},
+    {CycleParameter::kRise, 0.8 * kEdgeNs, 200}, {CycleParameter::kFall, 0.8 * kEdgeNs, 200},
+};
+
+const CycleStatistics& StatsOf(const CycleResult& r, CycleParameter p) {
+    return r.stats[static_cast<std::size_t>(p)];
+}
+
+// False for NaN.
+bool Near(double a, double b, double tolerance) {
+    return std::abs(a - b) <= tolerance;
+}
+
+// Whether `r` is right for `records` records of the generated signal; prints what is not.
+bool MatchesSignal(const CycleResult& r, std::uint64_t records) {
+    // A full file holds a whole number of periods (3200), so each period begun has its rising
+    // crossing; there is one cycle less than crossings.
+    const std::uint64_t cycles = TickOf(records - 1) / kPeriodTicks;
+    bool ok = r.cycles == cycles && r.violationCount == 0;
+    if (!ok)
+        std::printf("  wrong: %llu cycles and %llu violations, expected %llu and 0\n",
+                    static_cast<unsigned long long>(r.cycles),
+                    static_cast<unsigned long long>(r.violationCount),
+                    static_cast<unsigned long long>(cycles));
+    for (const ExpectedMean& e : kExpectedMeans) {
+        const double mean = StatsOf(r, e.parameter).mean;
+        if (Near(mean, e.value, e.tolerance)) continue;
+        const std::string name(qvx::analog::CycleParameterName(e.parameter));
+        std::printf("  wrong: mean %s %.6f, expected %.6f +- %g\n", name.c_str(), mean, e.value, e.tolerance);
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether `r` has the cycles and statistics of `first`, up to rounding; prints what differs.
+bool MatchesFirstPass(const CycleResult& r, const CycleResult& first) {
+    const auto same = [](double a, double b) { return Near(a, b, 1e-6 * std::max(1.0, std::abs(b))); };
+    bool ok = r.cycles == first.cycles;
+    if (!ok) std::printf("  differs: the number of cycles is not the first pass's\n");
+    for (std::size_t i = 0; i < qvx::analog::kCycleParameterCount; ++i) {
+        const CycleParameter p = qvx::analog::CycleParameterAt(i);
+        const CycleStatistics& a = StatsOf(r, p);
+        const CycleStatistics& b = StatsOf(first, p);
+        if (a.count == b.count && same(a.min, b.min) && same(a.max, b.max) && same(a.mean, b.mean)) continue;
+        const std::string name(qvx::analog::CycleParameterName(p));
+        std::printf("  differs: %s min %.6f max %.6f mean %.6f, first pass %.6f %.6f %.6f\n", name.c_str(),
+                    a.min, a.max, a.mean, b.min, b.max, b.mean);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -87,6 +157,13 @@
     request.channel = 0;
     request.levelMv = 0;
     request.limits[static_cast<std::size_t>(CycleParameter::kFrequency)] = {999.0, 1001.0};
+    bool allRight = true;
+    std::optional<CycleResult> first;  // the first completed pass
+    // Prints the verdict on the passes run; the exit status.
+    const auto finish = [&] {
+        std::printf("%s\n", allRight ? "results: all passes right" : "results: WRONG, see above");
+        return allRight ? 0 : 1;
+    };
     const auto measure = [&](const char* name, bool withOverview, bool cold) {
         if (cold) dropAll();
         const auto start = Clock::now();
@@ -94,10 +171,14 @@
             qvx::analog::MeasureCycles(*reader, withOverview ? overview.get() : nullptr, settings, request);
         const double ms = Ms(start);
         const double catMs = cold ? catCold : catWarm;
-        const auto& f = r.stats[static_cast<std::size_t>(CycleParameter::kFrequency)];
-        const auto& rise = r.stats[static_cast<std::size_t>(CycleParameter::kRise)];
-        if (r.status != qvx::analog::CycleResult::Status::kDone)
-            std::printf("status %d\n", static_cast<int>(r.status));
+        if (r.status != CycleResult::Status::kDone) {
+            std::printf("%-26s %-4s status %d, not measured to the end\n", name, cold ? "cold" : "warm",
+                        static_cast<int>(r.status));
+            allRight = false;
+            return;
+        }
+        const CycleStatistics& f = StatsOf(r, CycleParameter::kFrequency);
+        const CycleStatistics& rise = StatsOf(r, CycleParameter::kRise);
         std::printf(
             "%-26s %-4s %8.0f ms  %7llu cycles  %.6f Hz mean  rise %.0f ns  %llu violations  %5.2f %% of "
             "records "
@@ -107,6 +188,11 @@
             100.0 * static_cast<double>(r.recordsRead) /
                 static_cast<double>(r.recordsRead + r.recordsSkipped),
             ms / catMs);
+        if (!MatchesSignal(r, report.Records())) allRight = false;
+        if (!first)
+            first = r;
+        else if (!MatchesFirstPass(r, *first))
+            allRight = false;
     };
     measure("cycles CH1, overview", true, true);
     report.WarmCache();
@@ -114,9 +200,9 @@
     const int repeat = std::getenv("QVX_BENCH_REPEAT") ? std::atoi(std::getenv("QVX_BENCH_REPEAT")) : 2;
     for (int i = 0; i < repeat; ++i) measure("cycles CH1, overview", true, false);
     // QVX_BENCH_OVERVIEW_ONLY=1: without the passes over every record (for profiling).
-    if (std::getenv("QVX_BENCH_OVERVIEW_ONLY")) return 0;
+    if (std::getenv("QVX_BENCH_OVERVIEW_ONLY")) return finish();
     measure("cycles CH1, every record", false, true);
     report.WarmCache();
     measure("cycles CH1, every record", false, false);
-    return 0;
-}
+    return finish();
+}
